The effect of a design proposal is shown only as text: two ranges in ppm, one before and one after the change. To see whether the proposal helps, the user has to compare four signed numbers and work out which range strays farther from zero. Draw both ranges below that text as well, on one common scale with zero marked, so that the gain is visible at a glance. Differences well below 1 ppm must not look dramatic, and a range of a single value must stay visible. Without a proposal, nothing is drawn. The existing texts stay as they are.

Today `showProposal()` ends by setting `effectLabel` to "Distortion in ppm: %1 → %2", with the two ranges from `proposal->before()` and `proposal->after()` formatted by `rangeText()`. That is the whole account of the effect. Without a proposal the function clears the label and returns early. The figures are complete, but reading them is left to the user.

The difficulty is in what has to be compared. A design is presumably meant to make the largest distortion small, and the largest distortion is the end of a range that lies farther from zero, whichever sign it has. From the text, the user must find that end in each range, drop the signs and compare the two magnitudes. A range can also become wider on one side while its worst value improves, and then the four numbers look contradictory at first sight.

Take a proposal that goes from -12.3 and 4.5 ppm to -8.4 and 8.4 ppm. Assuming `rangeText()` writes a range as "-12.3 to 4.5", the present line reads "Distortion in ppm: -12.3 to 4.5 → -8.4 to 8.4". The upper end nearly doubles, yet the proposal is good, because the worst magnitude falls from 12.3 to 8.4. Two bars on a common scale with zero in the middle show that directly, since the first bar reaches farther from the middle than the second.

I considered adding the largest magnitude to the text instead. That would put two more numbers into a line that already has four, it would need a new translated phrase, and it would change a text that something else may rely on. A drawing leaves the sentence exactly as it is. It also needs no legend: the upper bar is the state before and the lower bar the state after, in the order in which the text names them.

The next question is where the drawing lives. A separate widget would need a member so that `showProposal()` can reach it, and the class declaration is not part of this work. `effectLabel` already exists and already stands for the effect, so I derive a small `EffectLabel` from `QLabel` in the anonymous namespace and create that in the constructor. `showProposal()` casts the pointer back with `static_cast`, which is safe because the constructor is the place that creates the object. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The room for the bars comes from the label's bottom contents margin. `QLabel` keeps its text out of that margin and counts the margin in its size, including the height it asks for at a given width, so wrapped text and bars cannot overlap. With a bar height of 5 pixels and a gap of 3 above each bar, the margin is 16 pixels while there are ranges and 0 otherwise. Clearing the effect therefore gives the space back.

One detail of the order matters. `QLabel` caches its size hint and renews it when its content changes, so the margin has to be set before the text. I put both steps into `showEffect()` and `clearEffect()`, so that `showProposal()` cannot get the order wrong. The ranges and the text always appear and disappear together, which means that every change of the margin comes with a change of the text. `setRanges()` also calls `update()`, because two proposals may give the same rounded text with slightly different ranges.

For the scale I prefer one that is symmetric about zero to one that runs from the lowest to the highest value. With zero always in the middle, distance from the middle line is magnitude, and that is the comparison the user needs. The cost is an empty half when both ranges are positive or both are negative, but that emptiness is itself informative, because it shows that the whole distortion lies on one side.

In numbers, let the label be 402 pixels wide, so the middle is at 201. For the proposal above, the reach is 12.3 ppm and the scale is 200 / 12.3, about 16.26 pixels per ppm. The upper bar runs from 0 to about 275, and the lower one from about 63 to about 339. The upper bar touches the left edge, while the lower bar stays well clear of both edges.

Very small ranges need care. If the scale simply followed the largest value, a change from -0.04 and 0.02 ppm to -0.03 and 0.03 ppm would fill the row and look important, although the text, which I take to be rounded to one decimal, shows zeros throughout. The reach therefore starts at 1 ppm. At the same width of 402 pixels the bars then run from 192 to 206 and from 194 to 208, a small mark around the middle. The same floor rules out a division by zero when all four values are 0.

A range may also consist of one value, which could well happen when a single point is considered. Its bar would have no width and would vanish. Each bar therefore extends one pixel beyond its range at both ends, so it is always at least 2 pixels wide, and the scale uses the half width less one pixel so that the extension still fits. The middle line is drawn last and stays visible across both bars.

The colours come from the palette, so the bars follow the user's theme. The bar for the state before is the window's text colour made partly transparent, and the bar for the state after is the highlight colour. Someone who uses a screen reader loses nothing, because the label's text still carries the figures. A proposal without changes still reaches the last statement of `showProposal()` and gets its bars too, which should then be equally long if both ranges are the same.

A test should pin down that the text of the effect label is the same as before, that the label's bottom contents margin is 16 with a proposal and 0 without one, and that the label asks for no bar space again after a proposal is withdrawn. Rendering the label into an image at a fixed width would allow checks of the bar ends for the first example, of the small range around the middle, and of a single-value range that still leaves coloured pixels. The comment at the top of the file should mention the bars, because it describes what the block contains.

@@ -4,7 +4,8 @@
  * changes and one for their effect. Both the goal choice and the line box emit goalChanged(),
  * which carries no value; the current choice is read back through isForPoint() and placesLine().
  * The owner passes the outcome to showProposal(), which sets the labels and decides whether the
- * button may be pressed; pressing it only emits accepted().
+ * button may be pressed; pressing it only emits accepted(). Below the text of the effect, two bars
+ * draw the distortion before and after the change on one scale.
  */
 #include "panel/DesignBox.h"
 
@@ -16,10 +17,13 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,64 @@
            NumberText::shortest(change.after) + unit;
 }
 
+/// The effect line, with two bars below its text: the upper one is the distortion before the change, the lower one the
+/// distortion after it. Zero is in the middle, so the bar that reaches less far from there is the better one.
+class EffectLabel : public QLabel {
+public:
+    void showEffect(const QString& text, const DesignProposal::Range& before, const DesignProposal::Range& after) {
+        setRanges({before, after});
+        setText(text);
+    }
+
+    void clearEffect() {
+        setRanges({});
+        clear();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (ranges.empty())
+            return;
+        // Half the width stands for the largest distortion in either range, but for no less than 1 ppm: differences
+        // that the text rounds away are not to fill the row.
+        double reach = 1.0;
+        for (const DesignProposal::Range& range : ranges)
+            reach = std::max({reach, std::abs(range.smallest), std::abs(range.largest)});
+        const double middle = width() / 2.0;
+        const double perPpm = (middle - 1.0) / reach;
+        const double top = height() - contentsMargins().bottom() + barGap;
+
+        QPainter painter(this);
+        const auto drawBar = [&](const DesignProposal::Range& range, double y, const QColor& color) {
+            // One more pixel at either end keeps a range of a single value visible.
+            const double left = middle + range.smallest * perPpm - 1.0;
+            const double right = middle + range.largest * perPpm + 1.0;
+            painter.fillRect(QRectF(left, y, right - left, barHeight), color);
+        };
+        const QColor ink = palette().color(QPalette::WindowText);
+        QColor faded = ink;
+        faded.setAlpha(100);
+        drawBar(ranges.front(), top, faded);
+        drawBar(ranges.back(), top + barHeight + barGap, palette().color(QPalette::Highlight));
+        painter.fillRect(QRectF(middle - 0.5, top, 1.0, height() - top), ink);
+    }
+
+private:
+    /// Makes room for the bars in the bottom margin. The text has to be set after this: only then does the label work
+    /// out its size anew.
+    void setRanges(const std::vector<DesignProposal::Range>& shown) {
+        ranges = shown;
+        setContentsMargins(0, 0, 0, static_cast<int>(ranges.size()) * (barHeight + barGap));
+        update();
+    }
+
+    static constexpr int barHeight = 5;
+    static constexpr int barGap = 3; ///< above each bar
+
+    std::vector<DesignProposal::Range> ranges; ///< before and after, or empty
+};
+
 } // namespace
 
 DesignBox::DesignBox(bool readOnly, QWidget* parent)
@@ -46,7 +108,7 @@
     , goalBox(new ChoiceBox)
     , lineBox(new QCheckBox)
     , changesLabel(new QLabel)
-    , effectLabel(new QLabel)
+    , effectLabel(new EffectLabel)
     , acceptButton(new QPushButton(DlgCoordParam::tr("Take over"))) {
     // The order of these two items matters: isForPoint() takes index 1 to mean the checked point.
     goalBox->addItem(DlgCoordParam::tr("For this area"));
@@ -90,6 +152,7 @@
 }
 
 void DesignBox::showProposal(bool possible, const ParamField* line, const std::optional<DesignProposal>& proposal) {
+    auto* effect = static_cast<EffectLabel*>(effectLabel); // the constructor makes it one
     goalBox->setEnabled(possible);
     // The line box shows only when a line is given; a longitude gets the meridian text, any other
     // quantity gets the parallel text.
@@ -105,7 +168,7 @@
     if (!proposal) {
         changesLabel->setText(possible ? DlgCoordParam::tr("There is nothing to propose here.")
                                        : DlgCoordParam::tr("This system has no scale factor to choose."));
-        effectLabel->clear();
+        effect->clearEffect();
         return;
     }
     QStringList changes;
@@ -114,6 +177,7 @@
     // A proposal with no changes still shows its distortion range before and after.
     changesLabel->setText(changes.isEmpty() ? DlgCoordParam::tr("The system is as good as it can be here.")
                                             : changes.join(",  "));
-    effectLabel->setText(DlgCoordParam::tr("Distortion in ppm: %1 → %2")
-                             .arg(rangeText(proposal->before()), rangeText(proposal->after())));
+    effect->showEffect(DlgCoordParam::tr("Distortion in ppm: %1 → %2")
+                           .arg(rangeText(proposal->before()), rangeText(proposal->after())),
+                       proposal->before(), proposal->after());
 }
